The signed-request tests use one fixed key, so a request that is only right for that special key would pass. The refusal cases cover only the first request form and do not show that the device was asked before it refused. No case checks that a signature made with another key fails. Run the tests with a freshly generated key as well, reported separately for each key. Cover refusals in both forms, with the caller's parameters left clean, and show that a binding still signs after its device has refused once.

The fixture builds one party with `NationalParty(m_env, 0x03, 0x5A, "Requester")` and takes the public key, the parameters and the key value from it. By default that helper uses the key d = n - 1, whose public key is the base point itself. This suits tests that want a valid key without curve arithmetic, but it is a very special key for a suite whose subject is signing.

With such a key, a mistake can go unnoticed. If the build put the base point into the request instead of the public key it was given, the two would be the same bytes and the request would still verify. A key made by the national provider removes that coincidence, because its public point is practically never the base point.

The refusal test has a different weakness. It passes `FALSE` for the form in each row, so the second form is never refused there. It also checks only that the call fails and that `out.data` is null. The row in which the device refuses would pass just as well if the build gave up before it reached the device.

The third gap is the negative side of verification. The good requests are checked with `VerifyCertificateRequestSignature`, but nothing here shows that this check can fail for a well-formed request. If it accepted any signature, the positive cases would stay green.

For the keys, I make the fixture a `TestWithParam<bool>`. When the parameter is true, `SetUp` passes a pair from `NewPartyKeyPair` to `NationalParty` as both the certified and the signing key. When it is false, it passes null for both, which are the helper's defaults, so the fixed key stays covered. Everything after that line of `SetUp` reads the key from the party as before.

I considered holding two complete sets of key material in the fixture and adding a column to the tables. That would touch the members, the binding helpers and the rows, and each new test would have to remember to loop over both keys. With the parameter, each test in the suite gets both keys without further work. The cost is that the reported names change: they carry the `Keys` prefix and end in `Fixed` or `Generated`. A filter that spells out the old names in full would need adjusting, and that still has to be checked.

The fixture also gets an unrelated pair, `m_other`, and a second `SigningDevice` that holds its key value. `BindToDevice` therefore takes the device it should put into the set. I keep the second device as a member declared before `m_keyObject`, because that key object stores the device pointer and is destroyed first in this order. A device local to a test would be gone while the key object still named it.

The call to `BuildSignedRequest` has nine arguments, most of them fixed by the fixture. With more tests calling it, I put it behind a small `Build` helper that takes the key value or null, the form, the binding and the output. The helper takes the key as a non-const `Bytes*`, so the call receives the same pointer types as it does now.

Take the row "the device refuses" as an example. The three rows before it never bind the device, so `Count(2)` is 0 when it starts. Today the call returns false, `out.data` is null and the row passes, whatever the count is afterwards. With the new check, a build that stops early leaves the count at 0, so `Count(2) > before` is false while `row.refuse` is true, and the row fails. When the device really is asked, the count is at least 1 and the row passes.

I compare with "greater than" instead of demanding exactly one call. What matters for a refusal is whether the device was reached, and a retry after a refusal would not be wrong by anything this suite states. In the other three rows the same expression demands that the device is not asked. Each refusal also calls `ExpectCallerParametersUntouched`, so a failed build cannot leave the binding's set in the caller's parameters.

For the wrong key, take the second form on the device: the request names `m_public`, but the binding's device signs with `m_other.d`. I do not know whether the build compares the two keys itself, so the test accepts either honest outcome. If the build refuses, `out.data` must be null. If it hands out a request, that request must decode and must not verify. The same holds when the key value of `m_other` is passed with the default set, and `m_device` must not have been asked in any of these cases.

It would be tempting to flip a byte of a finished request instead. The outcome would then depend on which byte is hit: a length byte breaks the decoding, and a padding byte of the signature might be ignored. Signing with another valid key keeps the request well formed and leaves only the signature wrong, which is the property I want to pin down.

The last new case uses one binding throughout. For each form the device first refuses, then `bRefuse` is cleared and the same binding has to produce a good request. This matters because a binding can sit beside a key for longer than one operation, so one refusal by a device should not make it unusable. The refusal table alone cannot show this, since it never signs afterwards.

One leftover goes as well: the refusal test declares a binding called `refusing` that its rows do not use, since the device row uses `device` together with the flag. Apart from that, the existing checks stay, including the exact device count in the signing test. The comment at the top of the file should also say that the tests run with two kinds of key and that a signature by another key does not verify.

@@ -1,7 +1,9 @@
 // Self-signed national requests made under a provider parameter binding:
 // with the key value the signature runs on the binding's set, without one on
 // the key device the set names. Each request verifies and parses; what
-// cannot be signed is refused and leaves no output.
+// cannot be signed is refused and leaves no output, and what another key
+// signed does not verify. Every test runs with the party's fixed key and
+// with a generated one.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +37,16 @@
   Bytes m_d;
 };
 
-class BoundRequests : public ::testing::Test {
+// The parameter: whether the requester's key is a generated one; otherwise it
+// is the fixed key of the national party.
+class BoundRequests : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(m_env.Start(&why)) << why;
-    m_party = spkiparty::NationalParty(m_env, 0x03, 0x5A, "Requester");
+    const spkiparty::PartyKeyPair generated = spkiparty::NewPartyKeyPair(m_env);
+    const spkiparty::PartyKeyPair* pair = GetParam() ? &generated : nullptr;
+    m_party = spkiparty::NationalParty(m_env, 0x03, 0x5A, "Requester", -1, pair, pair);
     ASSERT_TRUE(m_party.key && m_party.cert);
     m_publicLength = sizeof m_public;
     ASSERT_EQ(m_party.cert->GetNationalPublicKey(m_public, &m_publicLength, m_parameters.out()), 0u);
@@ -50,27 +56,35 @@
     ASSERT_EQ(m_party.key->GetNationalKey(d, &length, own.out()), 0u);
     m_d.assign(d, d + length);
     m_device.reset(new SigningDevice(m_env.NationalProvider(), m_d));
+    m_other = spkiparty::NewPartyKeyPair(m_env);
+    m_otherDevice.reset(new SigningDevice(m_env.NationalProvider(), m_other.d));
   }
   SPKIFormats* F() { return m_env.Formats(); }
 
   // A binding whose set names only the device (as a key read from a key
   // medium has it); its key object is a parameters object given that set.
-  void BindToDevice(AlgorithmParametersBinding* binding) {
+  void BindToDevice(AlgorithmParametersBinding* binding, SigningDevice* device) {
     BYTE key[PKI_NATIONAL_KEY_MAX];
     DWORD length = sizeof key;
     ASSERT_EQ(m_party.cert->GetNationalPublicKey(key, &length, m_keyObject.out()), 0u);
     PKIRef<IPKIKeyParameterSet> sets;
     ASSERT_EQ(m_keyObject->QueryInterface(PKI_IID_KEY_PARAMETER_SET, sets.outVoid()), 0u);
-    AlgorithmParameterSet set = {nullptr, m_device.get(), nullptr};
+    AlgorithmParameterSet set = {nullptr, device, nullptr};
     ASSERT_EQ(sets->StoreSet(&set, 0x0B), 0u);
     AlgorithmParametersBinding::BindCSP(binding, m_env.NationalProvider(),
                                         reinterpret_cast<IPKIParameterObject*>(m_keyObject.get()), 1, 0);
-    ASSERT_EQ(binding->set.pKeyDevice, m_device.get());
+    ASSERT_EQ(binding->set.pKeyDevice, device);
   }
   // The default generator of the national provider as the binding's set.
   void BindToDefaultSet(AlgorithmParametersBinding* binding) {
     AlgorithmParametersBinding::BindCSP(binding, m_env.NationalProvider(), nullptr, 1, 1);
     ASSERT_TRUE(binding->set.hGenerator);
+  }
+  // Builds a request that names the requester's public key, signed with the
+  // key value given or, without one (null), through the binding alone.
+  BOOL Build(Bytes* key, BOOL second, AlgorithmParametersBinding* binding, Blob* out) {
+    return F()->BuildSignedRequest(key ? key->data() : nullptr, key ? (DWORD)key->size() : 0, m_public,
+                                   m_publicLength, m_parameters.get(), nullptr, second, binding, out);
   }
   // A request decodes, verifies with its own key and parses as DER.
   void ExpectGoodRequest(const Bytes& request) {
@@ -99,12 +113,15 @@
   PKIRef<IPKIKeyParameters> m_parameters;
   Bytes m_d;
   std::unique_ptr<SigningDevice> m_device;
+  // A key pair that is not the requester's, and a device that holds it.
+  spkiparty::PartyKeyPair m_other;
+  std::unique_ptr<SigningDevice> m_otherDevice;
   PKIRef<IPKIKeyParameters> m_keyObject;
 };
 
 // Both forms, with the key value on the binding's generator and without it
 // on the device: the device signs exactly when it holds the key.
-TEST_F(BoundRequests, SignedThroughTheBinding) {
+TEST_P(BoundRequests, SignedThroughTheBinding) {
   const struct {
     const char* what;
     BOOL second;
@@ -117,25 +134,24 @@
     SCOPED_TRACE(row.what);
     AlgorithmParametersBinding binding;
     if (row.onDevice)
-      BindToDevice(&binding);
+      BindToDevice(&binding, m_device.get());
     else
       BindToDefaultSet(&binding);
     const int before = m_device->Count(2);
     Blob out = {0, nullptr};
-    ASSERT_TRUE(F()->BuildSignedRequest(row.onDevice ? nullptr : m_d.data(), row.onDevice ? 0 : (DWORD)m_d.size(),
-                                        m_public, m_publicLength, m_parameters.get(), nullptr, row.second, &binding,
-                                        &out));
+    ASSERT_TRUE(Build(row.onDevice ? nullptr : &m_d, row.second, &binding, &out));
     EXPECT_EQ(m_device->Count(2), before + (row.onDevice ? 1 : 0));
     ExpectGoodRequest(m_env.Take(out));
     ExpectCallerParametersUntouched();
   }
 }
 
-// What cannot be signed is refused and hands out nothing.
-TEST_F(BoundRequests, WhatCannotBeSignedIsRefused) {
-  AlgorithmParametersBinding uninitialised, defaultSet, device, refusing;
+// What cannot be signed is refused in both forms and hands out nothing; the
+// device is asked only where the refusal is its own.
+TEST_P(BoundRequests, WhatCannotBeSignedIsRefused) {
+  AlgorithmParametersBinding uninitialised, defaultSet, device;
   BindToDefaultSet(&defaultSet);
-  BindToDevice(&device);
+  BindToDevice(&device, m_device.get());
   const struct {
     const char* what;
     bool withKey;
@@ -148,12 +164,68 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     m_device->bRefuse = row.refuse;
+    for (BOOL second : {FALSE, TRUE}) {
+      SCOPED_TRACE(second ? "second form" : "first form");
+      const int before = m_device->Count(2);
+      Blob out = {0, nullptr};
+      EXPECT_FALSE(Build(row.withKey ? &m_d : nullptr, second, row.binding, &out));
+      EXPECT_EQ(out.data, nullptr);
+      EXPECT_EQ(m_device->Count(2) > before, row.refuse);
+      ExpectCallerParametersUntouched();
+    }
+  }
+}
+
+// A refusal does not spoil the binding: it signs once the device does.
+TEST_P(BoundRequests, SignsAfterTheDeviceRefused) {
+  AlgorithmParametersBinding binding;
+  BindToDevice(&binding, m_device.get());
+  for (BOOL second : {FALSE, TRUE}) {
+    SCOPED_TRACE(second ? "second form" : "first form");
+    Blob refused = {0, nullptr}, out = {0, nullptr};
+    m_device->bRefuse = true;
+    ASSERT_FALSE(Build(nullptr, second, &binding, &refused));
+    m_device->bRefuse = false;
+    ASSERT_TRUE(Build(nullptr, second, &binding, &out));
+    ExpectGoodRequest(m_env.Take(out));
+  }
+}
+
+// A request signed with another key than the one it names is no good one:
+// either it is refused, or it decodes and does not verify.
+TEST_P(BoundRequests, AnotherKeysSignatureDoesNotVerify) {
+  const struct {
+    const char* what;
+    BOOL second;
+    bool onDevice;
+  } rows[] = {{"first form, other key value", FALSE, false},
+              {"second form, other key value", TRUE, false},
+              {"first form, other device", FALSE, true},
+              {"second form, other device", TRUE, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    AlgorithmParametersBinding binding;
+    if (row.onDevice)
+      BindToDevice(&binding, m_otherDevice.get());
+    else
+      BindToDefaultSet(&binding);
     Blob out = {0, nullptr};
-    EXPECT_FALSE(F()->BuildSignedRequest(row.withKey ? m_d.data() : nullptr, row.withKey ? (DWORD)m_d.size() : 0,
-                                         m_public, m_publicLength, m_parameters.get(), nullptr, FALSE, row.binding,
-                                         &out));
-    EXPECT_EQ(out.data, nullptr);
-  }
-}
+    const BOOL built = Build(row.onDevice ? nullptr : &m_other.d, row.second, &binding, &out);
+    EXPECT_EQ(m_device->Count(2), 0);
+    if (!built) {
+      EXPECT_EQ(out.data, nullptr);
+      continue;
+    }
+    const Bytes request = m_env.Take(out);
+    Blob in = AsBlob(request);
+    PKIRef<IPKICertificateRequest> decoded;
+    ASSERT_TRUE(F()->DecodeCertificateRequest(&in, decoded.out()));
+    EXPECT_FALSE(F()->VerifyCertificateRequestSignature(decoded.get()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoundRequests, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& key) {
+  return std::string(key.param ? "Generated" : "Fixed");
+});
 
 }  // namespace
